On a screen with a device pixel ratio of 2 or 3, repainting only the text of the input field still makes the style draw its whole antialiased frame panel. The stored picture of that panel is used only when the ratio is exactly 1, so typing costs most where drawing is most expensive. Text-only repaints should use the stored picture at whole-number ratios too, at the screen's full sharpness, and should stay right when the ratio changes while the field exists. Fractional ratios, and transformed or blended painting, should keep being drawn directly. Nothing should look different at ratio 1.

The condition at the top of `drawPrimitive` decides between copying the stored panel and calling `QProxyStyle::drawPrimitive` directly. One of its terms is `painter->device()->devicePixelRatio() != 1`, so any other ratio takes the direct path. On a screen with ratio 2, each text-only repaint therefore draws the full frame panel, with four times as many device pixels as at ratio 1. The field's style exists because that antialiased frame costs several times what the text does, so the shortcut is missing exactly where it would save most.

The restriction is there because the picture is built in logical size. `FPanel` is created with `frame->rect.size()`, the opacity scan reads it with `textArea` as pixel coordinates, and the final `drawImage` uses `textArea` as the source rectangle. All of this treats logical and device pixels as the same thing, which holds only at ratio 1. Simply relaxing the condition would stretch a low-resolution picture over the text area and blur or coarsen it, so the picture itself has to be made in device pixels.

I create the image at `frame->rect.size() * ratio` and give it that ratio with `setDevicePixelRatio` before the painter opens on it. A `QPainter` on such an image still works in logical coordinates, so the style gets the same option moved to the origin and draws at full resolution. The scan and the copy need real pixel positions, so I derive `textPixels` from `textArea` by multiplying its corner and size by the ratio. For the copy I pass an explicit logical target rectangle, which leaves no doubt about the size that the source pixels cover on the device.

The stored picture must also be renewed when the ratio changes, for example when the window moves to another screen. Adding the ratio to `TKey` would be the obvious way, but `TKey` is declared in the header, and the image already carries its own ratio. Comparing `FPanel.devicePixelRatio()` with the current ratio gives the same protection without storing the value twice. At the first use `FKey` is empty, so the picture is built whatever ratio the null image reports.

I keep fractional ratios on the direct path on purpose. At 1.25 or 1.5 a frame may start between two device pixels, so a picture drawn from the origin can have its antialiasing in a different phase from the frame on the screen. At a whole ratio, whole logical positions land on whole device pixels, and that difference cannot arise. The term becomes `std::fmod(painter->device()->devicePixelRatio(), 1.0) != 0`, in the same place, so the device is still consulted only after the cheaper checks have passed.

Take a frame of 200 by 30 at (2,1) and a text area of 190 by 22 at (6,4), so `textArea` starts at (4,3). At ratio 2 the present condition is true and the style draws everything. With the new code the picture is 400 by 60 pixels, `textPixels` is 380 by 44 at (8,6), and it is copied to the logical rectangle of 190 by 22 at (6,4). At ratio 1 the picture stays 200 by 30 and the same 190 by 22 pixels from (4,3) go to the same place as today. At ratio 1.5 both versions draw directly.

The opacity scan moves into a small function, `IsOpaque`, that takes a picture and an area in that picture's pixels. Its containment test still comes before any row is read, so an area outside the picture gives false and the direct path. The scan reads four times as many pixels at ratio 2, but only when the picture is renewed, and the larger image is a modest cost: 96,000 bytes instead of 24,000 for the example frame.

A test should compare a text-only repaint with a full repaint of the same field, pixel by pixel, at ratios 1, 2 and 3, and at 1.5 for the direct path. It should also switch one field from ratio 1 to 2 and back, since a stale picture would show there. A style whose panel is partly transparent in the text area should still be drawn directly at ratio 2.

@@ -2,7 +2,8 @@
  * Speeds up repaints of the input field by copying its background from a cached picture of the
  * frame panel. Make wraps a fresh instance of the application's style; drawPrimitive draws through
  * it directly unless only the text area is being repainted. The picture, its key and its opacity
- * result are renewed together when the key changes.
+ * result are renewed together when the key or the device pixel ratio changes. The picture is kept
+ * in device pixels, for whole ratios only.
  */
 #include "FieldStyle.h"
 
@@ -12,6 +13,22 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+
+#include <cmath>
+
+// Whether the area, in the picture's own pixels, lies inside the picture and is opaque throughout.
+static bool IsOpaque(const QImage& picture, const QRect& area) {
+    // This test keeps the row and column reads below inside the picture.
+    if (!picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
 
 TFieldStyle* TFieldStyle::Make() {
     // QProxyStyle takes ownership of its base, so it gets an instance of its own rather than the
@@ -24,10 +41,10 @@
                                 QPainter* painter, const QWidget* widget) const {
     const auto* field = qobject_cast<const TInputEdit*>(widget);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // The copy is pixel for pixel, so scaled, transformed or blended painting goes the ordinary
-    // way.
+    // The copy is pixel for pixel, so transformed or blended painting goes the ordinary way, and
+    // so does a fractional ratio, where the frame may begin between two device pixels.
     if (element != PE_PanelLineEdit || !field || !frame || !field->PaintsOnlyText() ||
-        painter->device()->devicePixelRatio() != 1 ||
+        std::fmod(painter->device()->devicePixelRatio(), 1.0) != 0 ||
         painter->transform().type() != QTransform::TxNone || painter->opacity() != 1 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -39,9 +56,14 @@
     const TKey key{frame->rect.size(),   frame->state,     frame->palette.cacheKey(),
                    frame->direction,     frame->lineWidth, frame->midLineWidth,
                    int(frame->features), textArea};
-    if (FKey != key) {
+    const int ratio = qRound(painter->device()->devicePixelRatio());
+    // The text area in the picture's own pixels: at ratio 2, (4,3) becomes (8,6).
+    const QRect textPixels(textArea.topLeft() * ratio, textArea.size() * ratio);
+    // The picture itself records the ratio it was drawn for.
+    if (FKey != key || FPanel.devicePixelRatio() != ratio) {
         FKey = key;
-        FPanel = QImage(frame->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        FPanel = QImage(frame->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        FPanel.setDevicePixelRatio(ratio);
         FPanel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTo(0, 0);
@@ -49,20 +71,12 @@
         QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
         p.end();
         // Where the style covered every pixel, its picture does not depend on what lay beneath.
-        FTextAreaOpaque = FPanel.rect().contains(textArea);
-        // The containment test above keeps these row and column reads inside the picture.
-        for (int y = textArea.top(); FTextAreaOpaque && y <= textArea.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(FPanel.constScanLine(y));
-            for (int x = textArea.left(); x <= textArea.right(); ++x)
-                if (qAlpha(line[x]) != 255) {
-                    FTextAreaOpaque = false;
-                    break;
-                }
-        }
+        FTextAreaOpaque = IsOpaque(FPanel, textPixels);
     }
     if (!FTextAreaOpaque) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->drawImage(frame->rect.topLeft() + textArea.topLeft(), FPanel, textArea);
+    // The target is in logical coordinates, the source in the picture's pixels.
+    painter->drawImage(textArea.translated(frame->rect.topLeft()), FPanel, textPixels);
 }
